While the dataset's notifications are suspended, it can be reopened with a different result, but the favourites model still trusts the row count and column positions from its last reset. A grid that repaints then can show a statement's message, or the wrong field, under Titulo, and choosing a row that is gone can raise a bookmark error. Until the next reset, the model should answer only for rows that the dataset still holds, with both fields where they were. Otherwise, cells read empty, there is no current row, and choosing a row is ignored.

Refresh is where the model takes its picture of the dataset. Between beginResetModel and endResetModel it stores the record count in rows_ and the 0-based positions of Titulo and VersoID in cols_. That picture is correct as long as every change to the dataset leads to another Refresh. Between DisableControls and EnableControls, however, observers hear nothing, so the dataset can be closed or reopened with another statement while rows_ and cols_ still describe the previous result.

The comment in data already acknowledges this, and the condition below it checks three things: the cursor is open, the row is below RecordCount, and the stored column is below FieldCount. Those are bounds checks. They prevent a read outside the new result, but they do not ask whether the column at that position is still the field the model means. CurrentRow and SetCurrentRow do not check even the bounds against the dataset, since they only look at db_ and rows_.

Take a result with Titulo at column 0, VersoID at column 1 and five records, so rows_ is 5 and cols_ is 0 and 1. With controls disabled, an INSERT runs through the same dataset and yields the single field "Result" with one record. A repaint that asks for row 0 of the Titulo column passes the present checks, because 0 is below a record count of 1 and 0 is below a field count of 1. The message text then appears as a favourite's title. The VersoID cell in the same row reads empty, because position 1 is not below 1.

A reopened SELECT that names the two fields in the other order is worse, because every bound still holds. With five records again, each Titulo cell shows an id and each VersoID cell shows a title. Choosing a row has its own failure. If the dataset is reopened with two records, SetCurrentRow(4) passes the test against rows_, which is still 5, and calls GotoBookmark(5). The dataset documents "Bookmark not found" as a thrown EDatabaseError, whereas the model's contract says that rows outside the result are ignored.

The common cause is that three methods need the same fact and none of them establishes it fully: how many of the announced rows the dataset can still answer for. I want that fact computed in one place. LiveRows takes the dataset, rows_ and cols_, and returns 0 when there is no dataset, when no rows are announced, or when the two fields are no longer at the announced positions. Otherwise it returns the smaller of the announced count and the present RecordCount. It can be a function local to this file, so the class declaration does not change.

To compare positions, LiveRows must find the fields exactly as Refresh does, so the lookup moves into LocateFields and both use it. It keeps the existing rule that the positions are filled only when both fields exist and are -1 otherwise. I compare positions obtained through FindField instead of comparing FieldName with a literal. A SELECT may spell a column in another letter case, and FindField already decides which spellings match, so a literal comparison might reject a result that Refresh accepted.

An alternative is to read a moved field from its new position. That would give the right field, but it would mix a layout the view has not been told about with a row count from the old one. Treating a moved field as a different result is simpler: the cells stay empty until the reset arrives. Another alternative is to call Refresh from data when a mismatch is found, but resetting a model while a view is reading from it is not safe, and it would also defeat the purpose of DisableControls.

For the same reason rows_ must remain the announced count. Views rely on a row count that changes only with a notification, and Refresh already changes it only inside the reset. LiveRows therefore limits what is answered, not what is announced. If the dataset has grown from five to eight records, the minimum keeps the answer at 5, so a current record beyond the announced rows still gives -1, as it does today. If it is reopened with the same layout and at least as many records, cells keep showing the dataset's present text.

With these rules the first example gives LiveRows 0, because LocateFields returns -1 and -1 against the announced 0 and 1. The Titulo cell is empty and CurrentRow is -1. In the two-record example LiveRows is 2, so SetCurrentRow(4) returns before touching the bookmark, while SetCurrentRow(1) still works. When the dataset is closed during the suspension, CurrentRow no longer asks it for a bookmark at all.

The cost is two field lookups for every displayed cell where there was only arithmetic before. A result has few fields, so I accept that. In data I test the role before calling LiveRows, so requests for fonts, colours and alignment return without any lookup. The values for DisplayRole and ToolTipRole are still read from the dataset when asked for, through the stored positions.

Tests should bind the model to an open result, disable controls and then change the dataset. A non-SELECT statement should leave the first Titulo cell empty and CurrentRow at -1, and swapped fields should leave both columns empty. A shorter result should make SetCurrentRow on a missing row do nothing and throw nothing, while a surviving row can still be chosen. After EnableControls the new result should appear normally.

@@ -3,13 +3,51 @@
  * column positions while resetting the model; cells are read through those positions only when
  * asked for. Unbind, and with it the destructor, unsubscribes and resets the model to empty. A
  * view therefore never reads a dataset the model no longer follows.
+ *
+ * While the dataset's notifications are suspended its result can change unannounced. Until the
+ * next Refresh the model answers only for the announced rows that LiveRows still finds there.
  */
 #include "shell/FavoritosModel.h"
 
 #include "platform/QtText.h"
 #include "sqlxml/XmlSqlDb.h"
 
+#include <algorithm>
+
 namespace mz {
+
+namespace {
+
+// The 0-based columns of the two fields in the open result. -1 marks a column as absent; both are
+// filled only when both fields exist.
+struct TFieldCols {
+    int Titulo = -1;
+    int VersoID = -1;
+};
+
+TFieldCols LocateFields(TXmlSqlDb& db) {
+    if (!db.IsCursorOpen())
+        return {};
+    const TField* t = db.FindField("Titulo");
+    const TField* v = db.FindField("VersoID");
+    if (!t || !v)
+        return {};
+    // FieldNo counts from 1 while Value takes a 0-based column, hence the minus one.
+    return {t->FieldNo() - 1, v->FieldNo() - 1};
+}
+
+// How many of the announced rows the dataset still holds; 0 once the fields have left the
+// announced columns, since the result is then another one.
+int LiveRows(TXmlSqlDb* db, int rows, const int (&cols)[2]) {
+    if (!db || rows == 0)
+        return 0;
+    const TFieldCols now = LocateFields(*db);
+    if (now.Titulo != cols[TFavoritosModel::ColTitulo] || now.VersoID != cols[TFavoritosModel::ColVersoID])
+        return 0;
+    return std::min(rows, db->RecordCount());
+}
+
+} // namespace
 
 TFavoritosModel::TFavoritosModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,35 +78,28 @@
 
 void TFavoritosModel::Refresh() {
     beginResetModel();
-    rows_ = 0;
-    // -1 marks a column as absent. Both are filled only when both fields exist; otherwise rows_
-    // stays 0 and nothing is shown.
-    cols_[ColTitulo] = cols_[ColVersoID] = -1;
-    if (db_ && db_->IsCursorOpen()) {
-        const TField* t = db_->FindField("Titulo");
-        const TField* v = db_->FindField("VersoID");
-        if (t && v) {
-            // FieldNo counts from 1 while Value takes a 0-based column, hence the minus one.
-            cols_[ColTitulo] = t->FieldNo() - 1;
-            cols_[ColVersoID] = v->FieldNo() - 1;
-            rows_ = db_->RecordCount();
-        }
-    }
+    const TFieldCols found = db_ ? LocateFields(*db_) : TFieldCols{};
+    cols_[ColTitulo] = found.Titulo;
+    cols_[ColVersoID] = found.VersoID;
+    // Without both fields nothing is shown.
+    rows_ = found.Titulo >= 0 ? db_->RecordCount() : 0;
     endResetModel();
     emit CurrentRowChanged(CurrentRow());
 }
 
 int TFavoritosModel::CurrentRow() const {
-    if (!db_ || rows_ == 0)
+    const int live = LiveRows(db_, rows_, cols_);
+    if (live == 0)
         return -1;
-    // Bookmarks are 1-based record numbers, so bookmark 3 is row 2; anything outside 0 to rows_-1
+    // Bookmarks are 1-based record numbers, so bookmark 3 is row 2; anything outside 0 to live-1
     // means there is no current row.
     const int row = db_->GetBookmark() - 1;
-    return row >= 0 && row < rows_ ? row : -1;
+    return row >= 0 && row < live ? row : -1;
 }
 
 void TFavoritosModel::SetCurrentRow(int row) {
-    if (!db_ || row < 0 || row >= rows_ || row == CurrentRow())
+    // A row the dataset has dropped unannounced is outside the result too, and is ignored.
+    if (row < 0 || row >= LiveRows(db_, rows_, cols_) || row == CurrentRow())
         return;
     // Records are tagged with their 1-based number.
     db_->GotoBookmark(row + 1);
@@ -83,16 +114,15 @@
 }
 
 QVariant TFavoritosModel::data(const QModelIndex& index, int role) const {
-    if (!db_ || !index.isValid() || index.row() >= rows_ || index.column() > 1)
+    if (!index.isValid() || index.column() > 1)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // While observers are suspended the dataset may have moved on; what it
-    // no longer holds is not read.
-    const int col = cols_[index.column()];
-    if (!db_->IsCursorOpen() || index.row() >= db_->RecordCount() || col >= db_->FieldCount())
+    // no longer holds, or holds in another column, is not read.
+    if (index.row() >= LiveRows(db_, rows_, cols_))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return fromCp1252(db_->Value(index.row(), col));
-    return {};
+    return fromCp1252(db_->Value(index.row(), cols_[index.column()]));
 }
 
 Qt::ItemFlags TFavoritosModel::flags(const QModelIndex& index) const {
